The round-trip check in the XML writer tests is written out inside a single test and handles only a nameless document root. The other trees these tests build, such as the element with attributes, content and a child, are written but never compared in full after reading back. Unquoted attributes, bytes written as numeric references and deeper nesting also deserve a full round trip. Make the check usable for a document or a single named element, and apply it to those cases. When same-named siblings differ, the failure message should say which one it was.

The round trip is the strongest statement these tests make about the writer: write a tree, parse the text, compare both trees, then write again and compare the text. At present that sequence stands at the end of WriteThenParseRoundTrip, with its own `written` and `reread` variables. Another test that wants the same guarantee has to repeat it.

The other tests show what this costs. The layout test ends once the text of `item` matches the expected string, so it shows what the writer produces but not that the reader recovers the same element from it. The SetAttribute test ends with a search for `second=2` in the written text. The accented-letter test parses its text back, but in its final check it compares only the content of `t`.

The existing sequence cannot simply be copied for those trees, because they have a different shape. A nameless root is written as `<>...</>` and reads back into the parsing node itself, as the present comment explains. A named element such as `t` comes back as a child of the parsing node, which is why the accented-letter test calls `back.GetChild("t")`. Comparing `t` directly with `back` would compare an element with its new parent.

I therefore want one helper, ExpectRoundTrip, that takes the tree and a starting path. It writes the tree, parses the text into a fresh node and looks at the name. If the name is empty, the fresh node is the counterpart. Otherwise the fresh node must have exactly one child, and the child of that name is the counterpart. Then it runs ExpectSameTree and compares the second text with the first.

I considered a boolean parameter to choose between the document and the element form. The name already decides this, and a flag could contradict it, so deriving the choice from `GetName().empty()` is simpler. Another option is to wrap each named element in a nameless document before writing, but then the text being parsed is no longer what `AsString` gives for that element.

The helper also checks the result of `ParseString`, which the present sequence ignores. The header says that it returns false for a damaged compressed block or for elements nested too deeply. Neither applies to plain text from these small trees, so true is the right expectation, and a failed parse is then reported as such as well as through the differences it causes.

The failure message needs work too. ExpectSameTree extends `where` with a slash and the child's name, so same-named siblings share one path. With `where` equal to `doc`, a mismatch in the fourth `item` child is reported today at `doc/item`, exactly like a mismatch in the first. With the position appended, it is reported at `doc/item[3]`. I count from zero over all children rather than per name, because that is the order in which the cursor delivers them and it needs no bookkeeping beyond a loop counter.

The loop condition stays as it is. The child counts are asserted equal beforehand, so the short-circuit between the two cursors does not hide a leftover child. Turning the `while` into a `for` only gives the counter a place to live.

Quoting is the first case worth adding. `SetAttribute` marks its attributes quoted, so a tree built that way gives the comparison only the quoted form. I parse an element with `first=1`, `second="two words"` and `third=3`, plus a nested element with `fourth=4`. Before the round trip, the test pins that `first` is reported unquoted and `second` quoted; otherwise a reader that always reported one form would satisfy the comparison without showing anything. The last attribute is unquoted on purpose, since the writer puts the `>` directly after it and the reader has to stop there.

The second case is the bytes that become numeric references. The header for `xmlSafeString` says that bytes below 32 and above 127 are written this way. I go through those values from 1 to 255, leaving out zero because it terminates the text, and that makes 31 plus 128, or 159 elements. For byte 10 the text is `x`, a newline and `y`; the safe form must be `x&#10;y`, and reading it must restore the three original bytes. Each element carries the text both as an attribute and as content, because both have to survive.

The surrounding letters matter. The writer puts line breaks around content, so the reader probably strips whitespace at the ends, and I do not want this test to depend on whether that happens before or after references are replaced. With `x` and `y` outside, the byte under test is always interior. Each element also stores its number in `n`, so a reader of the written text can identify it, and the indexed path helps here as well: byte 10 is the tenth child and is reported at `byte[9]`.

The third case is nesting. Twenty levels, each with an attribute, content and an empty element before the next level, show whether indentation leaks into content as it grows. The header allows a depth of 256, so twenty stays well away from that limit. The layout rule puts an attribute four spaces deeper than its element, which means that `depth="19"` must sit behind 80 spaces, followed by `text` at the start of the next line. I pin that string before the round trip, because a writer that stopped indenting could still produce text that reads back correctly.

The existing trees then each need one call at the end of their tests. The layout element gets path `item`, the SetAttribute element gets `a`, which mixes a replaced quoted value with an untouched unquoted one, and the accented element gets `t`. Their present checks remain, since exact text and a full round trip catch different mistakes: a writer and a reader that are wrong in the same way would still agree with each other.

WriteThenParseRoundTrip keeps its tree and hands the final sequence to the helper, which makes the same tree and text comparisons. Some callers come before the comparison function, so I declare the helper near the top rather than move ExpectSameTree, which keeps the comparison where it is. The opening comment should also say that the round trip covers both whole documents and single elements.

@@ -2,7 +2,7 @@
  * Tests TXmlNode writing: the line layout AsString produces, the escaping done by xmlSafeString,
  * SetAttribute replacing in place, and the child and attribute cursors. It also checks round
  * trips, in which the written text parses back into the same tree and is written identically
- * again.
+ * again. ExpectRoundTrip does this for a whole document or for a single named element.
  */
 #include "core/xml/xml_escape.h"
 #include "core/xml/xml_node.h"
@@ -17,6 +17,9 @@
 {
     return s.c_str();
 }
+
+// Defined below, after the tree comparison it uses.
+void ExpectRoundTrip(TXmlNode* tree, const std::string& where);
 
 TEST(XmlWriteTest, LayoutOfAnElementWithAttributesContentAndChildren)
 {
@@ -35,6 +38,7 @@
                                      "        k=\"v\">\n"
                                      "    </sub>\n"
                                      "</item>\n");
+    ExpectRoundTrip(&node, "item");
 }
 
 TEST(XmlWriteTest, EscapingOfControlAndHighBytes)
@@ -69,6 +73,8 @@
     EXPECT_EQ(Text(name), "second");
     EXPECT_FALSE(a->GetNextAttribute(&name, &value));
     EXPECT_NE(Text(a->AsString()).find("second=2"), std::string::npos);  // parsed unquoted stays so
+    // One attribute is now quoted and the other is not; reading back must keep them apart.
+    ExpectRoundTrip(a, "a");
 }
 
 TEST(XmlWriteTest, CursorsAreUnsetUntilReset)
@@ -86,7 +92,9 @@
     EXPECT_EQ(child, node.GetChild("c"));
 }
 
-// Compares two trees: names, attributes (with quoting), content and children.
+// Compares two trees: names, attributes (with quoting), content and children. `where` is the path
+// shown on failure; each step below the start carries the child's position among all its siblings,
+// counted from 0, so that children of the same name can be told apart.
 void ExpectSameTree(TXmlNode* a, TXmlNode* b, const std::string& where)
 {
     EXPECT_EQ(Text(a->GetName()), Text(b->GetName())) << where;
@@ -113,8 +121,30 @@
     a->ResetChildren();
     b->ResetChildren();
     // The counts were asserted equal above, so both cursors run out together.
-    while (a->GetNextChild(nullptr, &ca) && b->GetNextChild(nullptr, &cb))
-        ExpectSameTree(ca, cb, where + "/" + Text(ca->GetName()));
+    for (size_t i = 0; a->GetNextChild(nullptr, &ca) && b->GetNextChild(nullptr, &cb); ++i) {
+        const std::string step = Text(ca->GetName()) + "[" + std::to_string(i) + "]";
+        ExpectSameTree(ca, cb, where + "/" + step);
+    }
+}
+
+// Writes the tree, parses the text into a fresh node, and expects the same tree and, when that is
+// written again, the same text.
+void ExpectRoundTrip(TXmlNode* tree, const std::string& where)
+{
+    const str written = tree->AsString();
+    TXmlNode reread;
+    EXPECT_TRUE(reread.ParseString(written.c_str())) << where;
+    // A document root has an empty name, written as "<>...</>", which reads back into the parsing
+    // node itself. A named element comes back as that node's only child.
+    TXmlNode* back = &reread;
+    const str name = tree->GetName();
+    if (!name.empty()) {
+        ASSERT_EQ(reread.GetChildCount(), 1u) << where;
+        back = reread.GetChild(name.c_str());
+        ASSERT_NE(back, nullptr) << where;
+    }
+    ExpectSameTree(tree, back, where);
+    EXPECT_EQ(Text(back->AsString()), Text(written)) << where;
 }
 
 TEST(XmlWriteTest, WriteThenParseRoundTrip)
@@ -139,15 +169,64 @@
     top->CreateChild("after");
     doc.CreateChild("sibling")->SetAttribute("k", "v");
 
-    const str written = doc.AsString();
-    TXmlNode reread;
-    reread.ParseString(written.c_str());
-    // The document root has an empty name, written as "<>...</>", which reads back into
-    // the root itself.
-    ExpectSameTree(&doc, &reread, "doc");
-
-    // Writing again gives the same text.
-    EXPECT_EQ(Text(reread.AsString()), Text(written));
+    ExpectRoundTrip(&doc, "doc");
+}
+
+TEST(XmlWriteTest, QuotedAndUnquotedAttributesRoundTrip)
+{
+    TXmlNode doc;
+    doc.ParseString("<a first=1 second=\"two words\" third=3><b fourth=4>text</b></a>");
+    TXmlNode* a = doc.GetChild("a");
+    ASSERT_NE(a, nullptr);
+    // The tree must hold both forms before it is written, or the round trip would compare only one.
+    bool quoted = true;
+    EXPECT_EQ(Text(a->GetAttribute("first", &quoted)), "1");
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(Text(a->GetAttribute("second", &quoted)), "two words");
+    EXPECT_TRUE(quoted);
+    const std::string written = Text(doc.AsString());
+    EXPECT_NE(written.find("first=1\n"), std::string::npos);
+    EXPECT_NE(written.find("second=\"two words\"\n"), std::string::npos);
+    ExpectRoundTrip(&doc, "doc");
+}
+
+TEST(XmlWriteTest, BytesWrittenAsReferencesRoundTrip)
+{
+    TXmlNode doc;
+    TXmlNode* list = doc.CreateChild("bytes");
+    for (int byte = 1; byte < 256; ++byte) {
+        // Bytes 32 to 127 are not written as numeric references.
+        if (byte >= 32 && byte <= 127)
+            continue;
+        // The letters keep a whitespace byte away from both ends of the text.
+        const std::string text = std::string("x") + static_cast<char>(byte) + "y";
+        EXPECT_EQ(Text(xmlSafeString(text.c_str())), "x&#" + std::to_string(byte) + ";y");
+        TXmlNode* item = list->CreateChild("byte");
+        item->SetAttribute("n", byte);
+        item->SetAttribute("v", text.c_str());
+        item->OnContent(text.c_str(), 3);
+    }
+    // 31 bytes lie below 32 (zero left out) and 128 above 127.
+    ASSERT_EQ(list->GetChildCount(), 159u);
+    ExpectRoundTrip(&doc, "doc");
+}
+
+TEST(XmlWriteTest, NestedElementsWithContentRoundTrip)
+{
+    TXmlNode root("level");
+    TXmlNode* node = &root;
+    for (int depth = 0; depth < 20; ++depth) {
+        node->SetAttribute("depth", depth);
+        node->OnContent("text", 4);
+        node->CreateChild("empty");
+        node = node->CreateChild("level");
+    }
+    // The element at depth 19 is indented by 76 spaces and its attribute by 80, while content
+    // always starts at the beginning of its line.
+    const std::string deepest = "\n" + std::string(80, ' ') + "depth=\"19\">\ntext\n";
+    EXPECT_NE(Text(root.AsString()).find(deepest), std::string::npos);
+    // None of that indentation may end up in the content read back.
+    ExpectRoundTrip(&root, "level");
 }
 
 TEST(XmlWriteTest, ParsedDeclarationsAndCommentsDoNotSwallowTheDocument)
@@ -176,6 +255,7 @@
     // Reading back turns each reference, both at or below 255, into one byte, which restores the
     // original pair.
     EXPECT_EQ(Text(back.GetChild("t")->GetContent()), "\xC3\xA9");
+    ExpectRoundTrip(&node, "t");
 }
 
 }  // namespace
